The Dll tests should also cover failures for which the system has no message text. Today the expected line for a failed unload is checked only with a text after the code, so a stray comma or a missing closing quote in the short form would go unnoticed. Please pin the exact log line for a failed load, a missing entry point, a failed unload, and a second load that fails while a library is held, when only the code is known. The last error code should be checked after these failures too, including a failed unload that has a text.

The tests exist to hold the debug lines of Dll to an exact wording, and the opening comment says so. It also promises that the last error code stays as the failing call set it. I want both promises to hold for a situation that real systems produce: an error code for which there is no message text.

The unload test shows the gap most clearly. Its table has two rows, one where the free succeeds and one where it fails with code 6. Before the loop, the test stores "The handle is invalid." for that code, so the failing row always expects a text after the code. No row describes a failed free whose code has no text, and the load and lookup failures are probably checked only with a text as well.

The short form is part of the contract. GetLastErrorText is documented to give the code and the system text separated by a comma, or the code alone when the system has no text. Dll then places that result between quotes inside a longer sentence. A correct GetLastErrorText does not prove that the sentence around it is right, because a later rewording could compose the code and the text separately and leave a comma and a space before the closing quote.

For the failed unload the values are simple. With the present row, code 6 and its text give "Failed to unload 'iphlpapi.dll', Err: '0x6, The handle is invalid.'". With the additional row, the same code without a text must give "Failed to unload 'iphlpapi.dll', Err: '0x6'". If the line came out as '0x6, ' with a trailing separator, the present table would still pass, while the new row would fail.

I extend that table and do not write a second unload test. The loop already checks the result, the empty name, the log line and the silent destructor, and the code-only failure needs exactly those checks. Each row therefore carries an optional message next to the releases flag. The GetLastErrorText test probably describes its cases in a similar way, so the table should look familiar.

The message has to be set up inside the loop. If the text for code 6 stayed stored before it, the code-only row would still find that text and expect the wrong line. Clearing errorMessages at the start of each pass and storing a text only when the row has one makes the rows independent of their order. The successful row has no message, because its trace line carries no error part. The comment about the failing case also has to speak of a failing case, since there are now two.

The unload loop does not look at the last error code at all, although the opening comment says that the tests pin it. I add that check right after the comparison of the lines, and only for the rows where the free fails. It expects 6, which is what the programmed free handler sets. On a successful free there is no failing call whose code could survive, so expecting a value there would only pin an accident of the fake.

For the load and the lookup I prefer separate tests. Their existing tests mix several other concerns, probably including what the destructor writes, and a named test says at once which form of the line broke. The failed load relies on the fake's default, which fails with 126, so clearing the messages is the only preparation. The expected error part is then '0x7E'. The missing entry point uses a loaded library and a name that it does not have, and its error part is '0x7F'. That line spells "err" in lower case, whereas the load and unload lines write "Err", and I keep the difference as it is because the tests describe the program's wording.

A second load that fails while a library is still held deserves its own test. Load is documented to release an earlier library first and to keep the file name whether or not the load succeeds. The failure line should therefore come after the unload trace of first.dll and name second.dll. I let the first load succeed and then replace onLoadModule with a handler that sets 126 and returns null, as the platform contract requires of a failing load.

For that sequence the expected lines are the trace of loading 'first.dll', the trace of unloading 'first.dll', and the error "Failed to load 'second.dll', Err: '0x7E'". The test also expects that nothing is loaded, that Name returns "second.dll", and that the last error is still 126. A version that tried the new library before releasing the old one would change the order of the lines, and a version that logged the old name would change the third line.

I leave out two neighbouring cases. Calling Unload on an object that holds nothing is one of them, because the documentation of Unload does not say what it returns or writes then, and a test should not settle that by guessing. The other is a system text that ends in a line break inside a full log line, because the result would depend on how the fake splits the debug output, and that is not a property of Dll.

One assumption still has to be checked when the tests run: that Dll builds its error part through GetLastErrorText. The documented form of that function and the '0x6, The handle is invalid.' line agree, so this is very probably the case. If it is not, a failing new test would reveal exactly the defect that it is meant to catch. The opening comment should mention the wording with and without a system text, so that the next reader knows that both forms are deliberate.

@@ -3,8 +3,9 @@
  * releases it on Unload, a second Load or destruction. Also checks GetLastErrorText, which formats
  * the platform's last error code. The fake platform stands in for the loader. Each test programs
  * its load, lookup and free calls, then reads back the debug lines Dll writes through Log, in the
- * form prefix:level:method - text. The tests pin which actions log, their exact wording, and that
- * the last error code stays as the failing call set it.
+ * form prefix:level:method - text. The tests pin which actions log, their exact wording, with and
+ * without a system text for the error code, and that the last error code stays as the failing call
+ * set it.
  */
 #include "platform/Dll.h"
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(platform->DebugLines(), Lines{});
 }
 
+// Without a system text the quotes hold the code alone, with no comma or space after it.
+TEST_F(DllTest, FailedLoadWithoutASystemTextLogsTheCodeAlone) {
+    platform->errorMessages.clear();
+    Dll dll;
+    EXPECT_FALSE(dll.Load("iphlpapi.dll"));
+    EXPECT_EQ(platform->DebugLines(), Lines{"QRM:E:Dll::Load - Failed to load 'iphlpapi.dll', Err: '0x7E'"});
+    EXPECT_EQ(platform->GetLastError(), 126u);
+}
+
 TEST_F(DllTest, LoadAndDestructionTraceTheSameName) {
     ProgramLibrary();
     {
@@ -103,6 +113,20 @@
     EXPECT_EQ(platform->DebugLines(),
               Lines{"QRM:E:Dll::GetFunctionPtr - failed to get Fn 'GetAdaptersAddresses' in dll 'iphlpapi.dll', err: "
                     "'0x7F, The specified procedure could not be found.'"});
+    EXPECT_EQ(platform->GetLastError(), 127u);
+}
+
+// The line still names the function and the library when the system has no text for the code.
+TEST_F(DllTest, MissingEntryPointWithoutASystemTextLogsTheCodeAlone) {
+    ProgramLibrary();
+    platform->errorMessages.clear();
+    Dll dll;
+    dll.Load("iphlpapi.dll");
+    platform->ClearRecords();
+    EXPECT_EQ(dll.GetFunctionPtr("GetAdaptersAddresses"), nullptr);
+    EXPECT_EQ(platform->DebugLines(),
+              Lines{"QRM:E:Dll::GetFunctionPtr - failed to get Fn 'GetAdaptersAddresses' in dll 'iphlpapi.dll', err: "
+                    "'0x7F'"});
     EXPECT_EQ(platform->GetLastError(), 127u);
 }
 
@@ -123,14 +147,20 @@
 TEST_F(DllTest, UnloadEmptiesTheObjectWhateverItsOutcome) {
     struct Case {
         bool releases;
+        std::optional<std::string> message;  // the system text for code 6, if it has one
         Lines lines;
     } cases[] = {
-        {true, {"QRM:T:Dll::Unload - Unloaded 'iphlpapi.dll'"}},
-        {false, {"QRM:E:Dll::Unload - Failed to unload 'iphlpapi.dll', Err: '0x6, The handle is invalid.'"}},
-    };
-    platform->errorMessages[6] = "The handle is invalid.";
+        {true, std::nullopt, {"QRM:T:Dll::Unload - Unloaded 'iphlpapi.dll'"}},
+        {false,
+         "The handle is invalid.",
+         {"QRM:E:Dll::Unload - Failed to unload 'iphlpapi.dll', Err: '0x6, The handle is invalid.'"}},
+        {false, std::nullopt, {"QRM:E:Dll::Unload - Failed to unload 'iphlpapi.dll', Err: '0x6'"}},
+    };
     for (const Case& c : cases) {
-        // ProgramLibrary runs on each pass, so the failing case starts from the releasing handler
+        // Cleared for each case so the text of an earlier one cannot be found.
+        platform->errorMessages.clear();
+        if (c.message) platform->errorMessages[6] = *c.message;
+        // ProgramLibrary runs on each pass, so a failing case starts from the releasing handler
         // before replacing it.
         ProgramLibrary();
         if (!c.releases) {
@@ -146,6 +176,9 @@
         EXPECT_FALSE(dll.IsLoaded());
         EXPECT_EQ(dll.Name(), "");
         EXPECT_EQ(platform->DebugLines(), c.lines);
+        if (!c.releases) {
+            EXPECT_EQ(platform->GetLastError(), 6u);
+        }
         // Nothing is left for the destructor to release.
         platform->ClearRecords();
     }
@@ -169,6 +202,26 @@
     EXPECT_EQ(platform->DebugLines(),
               (Lines{"QRM:T:Dll::Load - Loaded 'first.dll'", "QRM:T:Dll::Unload - Unloaded 'first.dll'",
                      "QRM:T:Dll::Load - Loaded 'second.dll'"}));
+}
+
+// The first library is released before the second load fails, so its trace line comes first. The
+// error line and Name both give the second file.
+TEST_F(DllTest, FailedSecondLoadReleasesTheFirstLibraryAndLogsTheCodeAlone) {
+    ProgramLibrary();
+    platform->errorMessages.clear();
+    Dll dll;
+    dll.Load("first.dll");
+    platform->onLoadModule = [this](const char*) -> void* {
+        platform->SetLastError(126);
+        return nullptr;
+    };
+    EXPECT_FALSE(dll.Load("second.dll"));
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_EQ(dll.Name(), "second.dll");
+    EXPECT_EQ(platform->DebugLines(),
+              (Lines{"QRM:T:Dll::Load - Loaded 'first.dll'", "QRM:T:Dll::Unload - Unloaded 'first.dll'",
+                     "QRM:E:Dll::Load - Failed to load 'second.dll', Err: '0x7E'"}));
+    EXPECT_EQ(platform->GetLastError(), 126u);
 }
 
 // A null name is kept as an empty name and logged as a failed load with code 0x7E.
